The test for the extra label length changes the global setting DruckInfoEtikettAdd and puts the old value back in its last statement. If a fatal assertion fails first, the test returns early and the changed value stays for whatever runs next in the same process. The old value should come back however the test ends, so that one failure cannot distort later results.

ExtraLabelLengthIsAskedInMillimetresAndSavedAtOnce copies DruckInfoEtikettAdd into kept at the start and assigns it back in the closing statement. Between the two, seed() starts the program with a configuration file that sets the value to 1, and then ASSERT_FALSE(IniFileName.isEmpty()) follows. A failing ASSERT macro returns from the test body, so the assignment at the end is skipped. The variable is global and outlives the test, which means that a later test in the same process can start with a value it never chose.

Suppose the setting is 0 before the test and the ini file name turns out to be empty. Under the present lines, seed() has the program read 1, the assertion returns, and DruckInfoEtikettAdd is still 1 afterwards. With a destructor doing the restoring, the same early return puts 0 back. On a run that passes, both forms end with 0, so the difference shows only when something has already gone wrong. That is also when a second, misleading failure costs the most time.

The test already solves the same problem for the decimal separator with test::ScopedDecimalSeparator, an object that restores the old value when its scope ends. I follow that pattern with a small class, ScopedInfoEtikettAdd, placed just ahead of the test. A generic scope guard with a lambda would work too, but it needs another include and reads differently from the separator line a few lines above. Restoring in the fixture's TearDown would cover early returns as well, but it would tie every barcode menu test to a setting that this one is about. Repeating the assignment before each possible return is easy to forget when an assertion is added later.

Two details need care. The object has to exist before seed(), because that is where the program reads the value 1; created later, it would remember 1 as the old value. I therefore declare it directly in front of that call, after the ini file is written, since writing the file does not itself touch the variable. The object must also have a name, because an unnamed temporary would be destroyed at the end of its own statement and protect nothing. Copying is deleted, so that the old value is not written back twice. The order at the end of the test stays as it is today: the label length is restored first and the separator after it, because locals are destroyed in reverse order of declaration.

The final assignment becomes redundant and goes away, and the explanation of why the value is kept moves to the class, extended by the early return. No expectation changes: the prompt and the offered values 0,1 and 1,5 are checked as before. I don't think a separate test of the guard is worthwhile, since it has one member and one assignment. A quick manual check is to make the IniFileName assertion fail on purpose and look at the variable in the next test.

@@ -263,18 +263,31 @@
               QStringLiteral("0002000011000003"));
 }
 
+// Keeps DruckInfoEtikettAdd and puts it back at the end of the scope. The setting is a global
+// variable that outlives the test, and a failed ASSERT returns from the test early, so the
+// destructor restores it and not a last statement that might be skipped.
+class ScopedInfoEtikettAdd {
+public:
+    ScopedInfoEtikettAdd() : kept_(DruckInfoEtikettAdd) {}
+    ~ScopedInfoEtikettAdd() { DruckInfoEtikettAdd = kept_; }
+    ScopedInfoEtikettAdd(const ScopedInfoEtikettAdd&) = delete;
+    ScopedInfoEtikettAdd& operator=(const ScopedInfoEtikettAdd&) = delete;
+
+private:
+    const int kept_;
+};
+
 // The extra length of single labels: the right button on an information-label button offers
 // it; the value goes into the configuration file at once.
 TEST_F(BarcodeMenuWindow, ExtraLabelLengthIsAskedInMillimetresAndSavedAtOnce) {
     // The comma is fixed for this test, because both the typed 1,5 and the value offered by the
     // dialog depend on the decimal separator.
     test::ScopedDecimalSeparator comma(QLatin1Char(','));
-    // The setting is a global variable that outlives the test, so its old value is kept and put
-    // back at the end.
-    const int kept = DruckInfoEtikettAdd;
     // Written before seed, whose start() brings up the program that reads it. The 1 means one
     // tenth of a millimetre and appears as 0,1 in the first dialog.
     writeIni("[Programm]\nDruckInfoEtikettAdd=1\n");
+    // Made before seed too, because the program overwrites the old value when it reads the file.
+    const ScopedInfoEtikettAdd restoreAdd;
     seed();
     ASSERT_FALSE(IniFileName.isEmpty());
     showTab("pgMain", "tabKiste");
@@ -312,7 +325,6 @@
     // Each dialog starts from the current value: 0,1 from the configuration file, then 1,5 from
     // the first round.
     EXPECT_EQ(dialogs_.inputValues.mid(0, 2), (QStringList{"0,1", "1,5"}));
-    DruckInfoEtikettAdd = kept;
 }
 
 }  // namespace
